When a device folder's registry.reg would grow past the size a folder file may have, the save is refused. The error gives the limit and, for an oversized file, the size it would have had. It does not say what in the registry takes up the room, so the user has to search the whole tree to find what to shrink. The refusal should also name the key whose own values hold the most data, with the number of those values and their total bytes. The existing text stays as it is, and a registry without any value data gets no addition.

When `writeChanges` finds that the formatted registry is larger than `kLargestFolderFile`, it returns through the `tooLarge` lambda. That lambda resets `seen_` and builds one line: the path of the registry file, the reason, the limit in MiB and the statement that the change is not kept. The line is correct, but it only gives a total. A registry is a tree of many keys, and nothing in the message tells the user which of them made it so large.

The information is at hand when the save is refused. The lambda captures `device` by reference, `sim::Registry` gives its tree through a const `root()`, and each key holds its values and subkeys in ordinary maps. So I can walk the tree once on the failure path and add the answer to the same line. A save that fits does not pay for the walk, because only `tooLarge` asks for it.

I have to choose what to name: a single value or a key. The largest value is a good answer when one blob fills the file, but a poor one when a program has written thousands of small values under one key. Adding up the data of each key's own values covers both cases, and the number of values lets the reader tell them apart. I do not add subkeys into their parent's sum, because then the root would always come out on top and the message would say nothing. The name is written as `[HKEY_LOCAL_MACHINE\...]`, the form the .reg file itself uses, so the user can search for it there.

The walk reads the live registry, so it needs the kernel lock, since a clock action of another thread may change the tree. Today the size check stands after the block that holds `device.kernel`, so calling the walk from there would be a race. Taking the lock inside `tooLarge` is not the answer: `ForkFreshMutex` wraps a plain `std::mutex`, and a caller already holding it would deadlock. Instead I move the size check to just after `FormatRegFile`, inside the locked block, and say in the comment that `tooLarge` is called under the kernel. The call for a set that was refused earlier for want of room is probably made right after the lock is taken, but I still have to check that.

Moving the check does not change what is refused. The comparison with `kLargestFolderFile` is the same, and it still comes before either file is written. An oversized registry now also skips the digest, which nobody would have used. A registry that did not change leaves `registryFile` empty, and an empty file could never exceed the limit, so that path loses nothing.

Take a registry whose text comes to 17000000 bytes, with two values under `Software\Logs` holding 2700000 bytes between them, more than any other key. The present message says that the registry would be 17000000 bytes, more than the 16 MiB a device folder's file may have, and that the change is not kept. With the new lines the same text is followed by `; the most data is in [HKEY_LOCAL_MACHINE\Software\Logs] (values: 2, bytes: 2700000)`. The byte count is the size of the data, not of its text in the file, which is why it can look small beside the total.

There are a few edge cases. If two keys hold equally much, the first one in the registry's order is kept, because the comparison is strict. If no value holds any data, which would take an enormous number of bare keys, the message stays exactly as it is today. The key named may be one that the refused change itself filled. That is still useful, since it shows what was too big. The new text goes at the very end, so anything that looks for the existing wording still finds it in one piece.

A test should fill one key with several values until the save is refused, then check the key's path, the count and the byte sum in the error, along with the old wording. A second key with fewer bytes but more values would pin down that data decides, not the count. A nested key would show that the path is complete and that its bytes are not credited to its parent.

@@ -150,6 +150,36 @@
     }
     if (fault != nullptr) *fault = FolderFault::Unusable;
     return decltype(call())();
+}
+
+// The key whose own values (not its subkeys') hold the most data.
+struct LargestKey {
+    std::string path;
+    std::size_t values = 0;
+    uint64_t bytes = 0;
+};
+
+// Of keys that hold equally much, the first in the registry's order stays.
+void FindLargestKey(const sim::Registry::Key& key, const std::string& path, LargestKey& largest) {
+    uint64_t bytes = 0;
+    for (const auto& [folded, named] : key.values) bytes += named.second.data.size();
+    if (bytes > largest.bytes) {
+        largest.path = path;
+        largest.values = key.values.size();
+        largest.bytes = bytes;
+    }
+    for (const auto& [folded, subkey] : key.subkeys)
+        FindLargestKey(*subkey, path + "\\" + sim::Utf16ToUtf8(subkey->name), largest);
+}
+
+// What a refusal of a registry too large for its file adds, so that its user knows where to
+// look: the key as registry.reg names it. Nothing when no value holds any data.
+std::string WhereTheDataIs(const sim::Registry& registry) {
+    LargestKey largest;
+    FindLargestKey(registry.root(), "HKEY_LOCAL_MACHINE", largest);
+    if (largest.bytes == 0) return {};
+    return "; the most data is in [" + largest.path + "] (values: " + std::to_string(largest.values) +
+           ", bytes: " + std::to_string(largest.bytes) + ")";
 }
 
 bool SameBesidesTheClock(RuntimeState now, const RuntimeState& saved) {
@@ -379,12 +409,14 @@
     std::vector<uint8_t> registryFile;
     uint64_t changes = 0;  // the registry's change count that registryFile holds
     // What the next program could not read back is not written, and this program forgets it
-    // too: the next span reads the folder again.
+    // too: the next span reads the folder again. Called under the kernel: it walks the registry
+    // to say where its data is.
     auto tooLarge = [&](const std::string& why) {
         seen_ = Identities{};
         return Failed(error, (dir_ / kRegistryFile).string() + ": " + why + ", more than the " +
                                  std::to_string(kLargestFolderFile >> 20) +
-                                 " MiB a device folder's file may have: the change is not kept");
+                                 " MiB a device folder's file may have: the change is not kept" +
+                                 WhereTheDataIs(device.registry));
     };
     {
         std::lock_guard<sim::ForkFreshMutex> kernel(device.kernel);
@@ -401,12 +433,12 @@
         runtime.registry = savedDigest_;
         if (registryChanged) {
             registryFile = FormatRegFile(device.registry);
+            if (registryFile.size() > kLargestFolderFile)
+                return tooLarge("the registry would be " + std::to_string(registryFile.size()) + " bytes");
             runtime.registry = RegistryDigest(registryFile);
             runtime.previous = RuntimeFile::Previous{savedDigest_, savedState_};
         }
     }
-    if (registryFile.size() > kLargestFolderFile)
-        return tooLarge("the registry would be " + std::to_string(registryFile.size()) + " bytes");
     if (!WriteFileAtomically(dir_ / kRuntimeFile, Bytes(FormatRuntimeJson(runtime)), error)) return false;
     if (!registryFile.empty() && !WriteFileAtomically(dir_ / kRegistryFile, registryFile, error)) return false;
     seen_ = identify();
